The content stream benchmark hands over path operators that are already text, so it says nothing about what a page writer pays to format the operands and issue operators one at a time. Please have the benchmarks measure that too, both uncompressed and through Flate, each beside a floor from the same run.

The existing zlib floor also needs correcting. It ends its compressed stream only if the text chunk happens to be exactly one mebibyte long; otherwise its compressed size is short and the comparison is uneven. The text that the existing stream benchmarks use should stay the same.

The chunk that feeds the content stream benchmarks is built once by pathChunk and kept in a static string. Its comment says that the stream repeats it. All the number formatting is therefore done before any timing that matters, and the stream benchmark probably only moves finished bytes into the filter. That is a fair measure of the Flate filter, but not of the work a page writer does for each operator.

A page writer has two doubles and an operator, not a megabyte of text. I know that the sink offers PutNumbers for this case: it writes up to six numbers, each followed by a blank, and then a tail, all in one piece. Its cost per call, together with the virtual dispatch into the file or the filter, is what I want to see. If it became slower, no figure that depends only on pathChunk would show it.

While reading the floor I also find a defect. The loop in BM_FlateContentStreamFloor runs while done <= kStreamBytes and treats the pass where done == kStreamBytes as the last one, the only pass that uses Z_FINISH. That equality requires a whole number of chunks to add up to exactly 209,715,200 bytes. But pathChunk stops at the first operator that brings the string to 1,048,576 bytes or more, so the chunk can overshoot by a few bytes.

Take a chunk of 1,048,580 bytes as an example. After 200 passes done is 209,716,000, which is already past kStreamBytes, so the loop exits without a finishing call. Whatever deflate still holds is never produced or counted in compressed_MB, and deflateEnd discards it. With a chunk of exactly 1,048,576 bytes, done does reach 209,715,200 and the stream is finished. The correctness of the floor depends on how the last operator happens to fall.

The fix is to separate feeding from finishing. The loop runs while done < kStreamBytes, and one Z_FINISH call follows it unconditionally. For the 1,048,580-byte chunk that is still 200 pieces of input, but the stream now ends. For an exact chunk it is also 200 pieces and one finishing call, as before. The floor can therefore report a slightly larger compressed size than today, which is the correct size.

Both zlib floors need the same output loop, so I put it in one function, deflatePiece. It sets the input, calls deflate until a call leaves room in the output buffer, and returns the number of bytes produced. For Z_NO_FLUSH, room left over means that the input has been consumed. For Z_FINISH it means that the stream has ended, so the separate test for Z_STREAM_END is no longer needed. Calling deflate once more after the stream ended exactly at the buffer's edge is harmless and produces nothing.

For the new measurement I need the operators as data. The generator now fills a vector of PathOperator, each with two coordinates and the operator text, and pathChunk formats from that vector. I prefer this to a second generator, because two copies of the same arithmetic could drift apart. It also keeps the cost of generating coordinates out of the timed loop.

The existing chunk must keep its bytes, or its figures would stop being comparable with earlier runs. The seed, the recurrence, the order of the two coordinates and the test on the low three bits after the second coordinate all stay as they are. The first operator has the coordinates 2416.254 and 67.423, and the low bits select a plain line operator. Both the present and the new pathChunk therefore start with "2416.254 67.423 l" and a line feed.

pathChunk now indexes into a vector of fixed size, so the vector has to be long enough. The shortest possible operator in the chunk is two values written as 0.000, two blanks and a two-byte tail, which makes 14 bytes. With 100,000 operators that is at least 1,400,000 bytes, more than the 1,048,576 bytes the loop asks for. I state this bound in the comment, because anyone who lowers kOperators has to know about it.

The operator benchmark takes one argument that turns the filter on. Without Filter in the dictionary the sink is the output file itself, so this case shows formatting and dispatch with no compression. With Flate it shows the complete route. I want both, because deflate at level 8 probably dominates the filtered case and would hide a regression in the formatting. Ten passes over the operators give a million operators per iteration, which should be enough work for a steady figure.

Its floor formats the same operands with std::to_chars into memory and, when the argument is set, passes that text to deflate at level 8. I use the fixed format without a precision here. I know that the sink drops trailing zeros, so 1.5 is written as "1.5", whereas pathChunk writes "1.500" because it asks for three decimals. Reusing the chunk as the floor's text would compare different byte counts. These coordinates are whole thousandths, so the shortest fixed form should match the sink's text.

The floor's buffer allows 64 bytes per operator. The largest coordinate is 5999.999, so the longest operator is two eight-character numbers, two blanks and a four-byte tail, or 22 bytes. The buffer is reused for each pass, and ClobberMemory after each pass keeps the compiler from dropping the formatting in the unfiltered case.

Both new benchmarks report written_MB, which makes them easy to check against each other. The handler's figure is the file position after endStream, so it also includes the object header, the dictionary and the Length object. Those are a few dozen bytes at most, far below what the counter displays. If the two unfiltered figures differ noticeably, the floor is no longer formatting the same text. A non-zero status from endStream marks the run as an error, so a failed stream cannot pass for a fast one.

There is no assertion to add beyond that, since this is a benchmark program. What should be checked on a run is that the two unfiltered written_MB values agree, that the filtered ones are close, and that the older Flate pair still agrees on compressed_MB now that its floor finishes. The opening comment also has to change: it speaks of two hot paths and should describe both ways of feeding a content stream.

@@ -1,8 +1,11 @@
-// The writer's two hot paths, each beside its floor measured in the same run:
+// The writer's hot paths, the first three beside a floor measured in the same run:
 //  - many small indirect objects, against formatting the same numbers with
 //    std::to_chars into memory;
-//  - a long content stream of path operators through the Flate filter, against
-//    zlib's own deflate at the same level over the same bytes;
+//  - a long content stream of path operators, handed over as ready text,
+//    through the Flate filter, against zlib's own deflate at the same level
+//    over the same bytes;
+//  - path operators issued one at a time, plain and through the Flate filter,
+//    against std::to_chars into memory, with zlib's deflate behind it for Flate;
 //  - the registry's sweep, at two sizes (it must grow linearly).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfwriter/pdfouthan.h"
@@ -25,6 +29,8 @@
 
 constexpr int kObjects = 1'000'000;
 constexpr std::size_t kStreamBytes = 200u * 1024 * 1024;
+constexpr int kOperators = 100'000;  // distinct path operators
+constexpr int kOperatorPasses = 10;  // times BM_ContentOperators writes them
 
 std::unique_ptr<TavSys::fil> devNull() {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -43,22 +49,48 @@
          (1024.0 * 1024.0);
 }
 
-// One megabyte of path construction and painting operators, as a page writer
-// produces them; the stream repeats it.
+// Two operands and the operator text that follows them.
+struct PathOperator {
+  double x;
+  double y;
+  std::string_view tail;
+};
+
+// Path construction and painting operators, as a page writer produces them.
+const std::vector<PathOperator>& pathOperators() {
+  static const std::vector<PathOperator> operators = [] {
+    std::vector<PathOperator> list;
+    list.reserve(kOperators);
+    unsigned x = 12345;
+    const auto coordinate = [&x] {
+      x = x * 1103515245u + 12345u;
+      return static_cast<double>(x % 6000000) / 1000.0;
+    };
+    for (int i = 0; i < kOperators; ++i) {
+      const double first = coordinate();
+      const double second = coordinate();
+      list.push_back(
+          {first, second, (x & 7) == 0 ? "m\n" : ((x & 7) == 1 ? "l\nS\n" : "l\n")});
+    }
+    return list;
+  }();
+  return operators;
+}
+
+// One megabyte of these operators as text; the stream repeats it. An operator
+// takes 14 bytes or more here, so kOperators of them are always enough.
 const std::string& pathChunk() {
   static const std::string chunk = [] {
     std::string s;
-    unsigned x = 12345;
     char buffer[64];
-    while (s.size() < 1024 * 1024) {
-      for (int k = 0; k < 2; ++k) {
-        x = x * 1103515245u + 12345u;
-        const double v = static_cast<double>(x % 6000000) / 1000.0;
+    for (std::size_t i = 0; s.size() < 1024 * 1024; ++i) {
+      const PathOperator& op = pathOperators()[i];
+      for (const double v : {op.x, op.y}) {
         char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3).ptr;
         s.append(buffer, end);
         s.push_back(' ');
       }
-      s += (x & 7) == 0 ? "m\n" : ((x & 7) == 1 ? "l\nS\n" : "l\n");
+      s += op.tail;
     }
     return s;
   }();
@@ -141,6 +173,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamBytes));
 }
 
+// Deflates one piece of input (with Z_FINISH: to the end of the stream) and
+// discards the output; returns the number of bytes produced.
+std::size_t deflatePiece(z_stream& z, const char* data, std::size_t count, int flush,
+                         std::vector<unsigned char>& out) {
+  std::size_t produced = 0;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(count);
+  do {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, flush);
+    produced += out.size() - z.avail_out;
+  } while (z.avail_out == 0);
+  return produced;
+}
+
 // The floor: zlib's deflate at level 8 over the same bytes, output discarded.
 void BM_FlateContentStreamFloor(benchmark::State& state) {
   const std::string& chunk = pathChunk();
@@ -149,22 +197,74 @@
     z_stream z{};
     deflateInit(&z, 8);
     std::size_t produced = 0;
-    for (std::size_t done = 0; done <= kStreamBytes; done += chunk.size()) {
-      const bool last = done == kStreamBytes;
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-      z.avail_in = last ? 0 : static_cast<uInt>(chunk.size());
-      int rc;
-      do {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        produced += out.size() - z.avail_out;
-      } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-    }
+    for (std::size_t done = 0; done < kStreamBytes; done += chunk.size()) {
+      produced += deflatePiece(z, chunk.data(), chunk.size(), Z_NO_FLUSH, out);
+    }
+    produced += deflatePiece(z, nullptr, 0, Z_FINISH, out);
     deflateEnd(&z);
     state.counters["compressed_MB"] = static_cast<double>(produced) / (1024.0 * 1024.0);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamBytes));
+}
+
+// ---------------------------------------------------------------------------
+
+// A content stream as a page writer issues it: one operator at a time, the
+// operands formatted by the sink. The argument turns the Flate filter on.
+void BM_ContentOperators(benchmark::State& state) {
+  const std::vector<PathOperator>& operators = pathOperators();
+  for (auto _ : state) {
+    auto file = devNull();
+    pdfouthan handler(file.get(), kPdf14);
+    auto* dict = new PDFDictionary;
+    if (state.range(0) != 0) dict->Set("Filter", new PDFName("FlateDecode"));
+    pdfoutfilter* sink = handler.beginStream(dict);
+    for (int pass = 0; pass < kOperatorPasses; ++pass) {
+      for (const PathOperator& op : operators) sink->PutNumbers({op.x, op.y}, op.tail);
+    }
+    int status = 0;
+    handler.endStream(sink, nullptr, &status);
+    if (status != 0) state.SkipWithError("stream failed");
+    state.counters["written_MB"] = static_cast<double>(file->position()) / (1024.0 * 1024.0);
+    PdfObjectRegistry::deleteAll();
+  }
+  state.SetItemsProcessed(state.iterations() * kOperatorPasses * kOperators);
+}
+
+// The floor: the same operators formatted with std::to_chars into memory and,
+// with the argument set, that text through zlib's deflate at level 8.
+void BM_ContentOperatorsFloor(benchmark::State& state) {
+  const std::vector<PathOperator>& operators = pathOperators();
+  const bool flate = state.range(0) != 0;
+  std::vector<char> text(64u * kOperators);
+  char* const end = text.data() + text.size();
+  std::vector<unsigned char> out(64 * 1024);
+  for (auto _ : state) {
+    z_stream z{};
+    if (flate) deflateInit(&z, 8);
+    std::size_t written = 0;
+    for (int pass = 0; pass < kOperatorPasses; ++pass) {
+      char* p = text.data();
+      for (const PathOperator& op : operators) {
+        for (const double v : {op.x, op.y}) {
+          p = std::to_chars(p, end, v, std::chars_format::fixed).ptr;
+          *p++ = ' ';
+        }
+        std::memcpy(p, op.tail.data(), op.tail.size());
+        p += op.tail.size();
+      }
+      benchmark::DoNotOptimize(p);
+      benchmark::ClobberMemory();
+      const auto count = static_cast<std::size_t>(p - text.data());
+      written += flate ? deflatePiece(z, text.data(), count, Z_NO_FLUSH, out) : count;
+    }
+    if (flate) {
+      written += deflatePiece(z, nullptr, 0, Z_FINISH, out);
+      deflateEnd(&z);
+    }
+    state.counters["written_MB"] = static_cast<double>(written) / (1024.0 * 1024.0);
+  }
+  state.SetItemsProcessed(state.iterations() * kOperatorPasses * kOperators);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +293,8 @@
 BENCHMARK(BM_IndirectObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateContentStreamFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlateContentStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContentOperatorsFloor)->ArgName("flate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentOperators)->ArgName("flate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrySweep)->Arg(250'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
